The filterbank tests cover only a decoder that applies the full low-delay window and returns the input 512 samples late. Decoders that drop the window's 128 leading zeros return it 384 samples late, and nothing here checks that documented delay or that the dropped window values really are zero. Please have the tests cover both kinds of decoder: the same reconstruction quality at each one's own delay, a single click landing exactly where the delay says, and the leading window values being zero. A wrong delay would put decoded audio out of sync.

The analysis filterbank publishes two delays. `kDelay` is one frame, 512 samples, and applies when the decoder uses the full window. `kLeadingZeros` is a quarter of a frame, 128 samples, and its header comment says that decoders which skip those zeros return the input that much earlier. The reconstruction test compares `out[i]` with `pcm[i - AacEldAnalysis::kDelay]` and nothing else, so only the first of the two figures is tied to actual samples.

The cause lies in the reference decoder. `synthesize` takes only the frames, runs `m` from 0 to 4N - 1, and adds each product at `t * N + m`. It has no way to behave like a decoder that starts later in the window. Anything that relies on the 384-sample figure, such as a player aligning audio with video, probably trusts a constant that these checks never exercise.

I give `synthesize` a second parameter, `skip`, which is the number of leading window samples the decoder drops. The loop over `m` then starts at `skip`, and the product goes to `t * N + m - skip`. The inverse transform is still evaluated at the same `m`, and the window is still read at the same `m`, so only the position in the output moves. This follows what such a decoder does: it leaves out part of the window and emits the rest sooner.

A cheaper alternative is to keep `synthesize` as it is and compare its output, shifted by 128, with the input. That would prove nothing new, because the full window would still be applied and the shift would be pure index arithmetic. If one of the first 128 window values were not zero, the shifted comparison would still pass, while a real decoder that drops them would lose part of the signal. Skipping inside the synthesis makes the loss show up as error.

The parameter has no default value. The reconstruction test is where the choice matters, and I want each call to state which decoder it models. With `skip` equal to 0 the loop bounds and the output index reduce to what they are now, so the full-window case keeps its present meaning and its 90 dB limit.

A concrete contribution shows the difference. For frame `t` = 3 and `m` = 128, the present code adds to output sample 3 * 512 + 128 = 1664. With `skip` = 0 it still goes to 1664, and with `skip` = 128 it goes to 1536, the first sample of that frame's slot. The index cannot wrap below zero, although it is computed in `size_t`, because `m` is never smaller than `skip`. The output vector already has room for four extra frames, and moving contributions earlier needs no more.

The comparison range in the reconstruction test has to move as well. Today it runs from `i` = 2048 up to but not including 12 * 512 = 6144, and its first reference is `pcm[1536]`. With 128 samples dropped, the output that corresponds to 2048 sits at 1920, and the delay is 384, so the first reference is again `pcm[1536]`. The upper bound has to shrink to 6016 too. Otherwise the last 128 samples would be compared with input that the full-window decoder is not scored on, and the two figures could differ for a reason unrelated to the filterbank. With both ends shifted, the two decoders are scored against exactly the same input samples.

I keep one reconstruction test and loop over the two values of `skip` rather than copying the test. The noise and the spectra are computed once, which also shows that one encoder output serves both decoders. The printed line gains the delay so that the two SNR figures can be told apart, and the expectation names the delay when it fails.

An SNR figure is a poor way to learn that a delay is wrong, because a shift of one sample in white noise simply reads as a very low number. I therefore add a click test. It puts a single sample of 10000 at input position 4 * 512 + 100 = 2148, looks for the largest magnitude in the output, and expects it at 2660 for the full window and at 2532 when the zeros are dropped. A failure then reports the actual position. Ten frames are enough, since the analysis looks at the 2048 most recent samples and the click has left that history well before the end.

The click test also checks the height, with a tolerance of 10 on 10000. The noise limit of 90 dB bounds the average error over all positions within a frame, and one position may be worse than the average, so I leave room for that instead of carrying the noise limit over directly. Finding the peak uses `std::max_element`, which needs the `<algorithm>` header.

Finally, I check directly that the window values below `kLeadingZeros` are zero. The SNR would tolerate a very small nonzero value there, whereas the documentation of the table promises exact zeros, so an exact comparison is right. It also points to the offending index, which separates a damaged table from a wrong delay. The comments at the top of the test and above `synthesize` describe only the full-window decoder, so both need to mention the shorter delay and the shifted output position.

@@ -1,7 +1,9 @@
 // The analysis filterbank against a direct evaluation of the low-delay synthesis: a decoder that
-// windows the inverse transform and overlaps four frames must return the input exactly, 512 samples late.
+// windows the inverse transform and overlaps four frames must return the input exactly, 512 samples late,
+// or 384 samples late when it drops the window's leading zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,20 +38,26 @@
 
 // Decoder side, written straight from its definition:
 // x[m] = -(1/N) sum_k X[k] cos(pi/N (m - N/2 + 1/2)(k + 1/2)) for m < 4N, and frame t adds w[m] x[m] to
-// output sample tN + m.
-std::vector<double> synthesize(const std::vector<std::vector<float>>& frames) {
+// output sample tN + m. A decoder that drops the first `skip` window samples starts at m = skip and adds
+// to output sample tN + m - skip instead, so everything comes out `skip` samples earlier.
+std::vector<double> synthesize(const std::vector<std::vector<float>>& frames, int skip) {
     std::vector<double> kernel(size_t(4 * N) * N);
     for (int m = 0; m < 4 * N; ++m)
         for (int k = 0; k < N; ++k) kernel[size_t(m) * N + k] = std::cos(M_PI / N * (m - N / 2 + 0.5) * (k + 0.5));
     std::vector<double> out((frames.size() + 4) * N, 0.0);
     for (size_t t = 0; t < frames.size(); ++t) {
-        for (int m = 0; m < 4 * N; ++m) {
+        for (int m = skip; m < 4 * N; ++m) {
             double x = 0;
             for (int k = 0; k < N; ++k) x += frames[t][k] * kernel[size_t(m) * N + k];
-            out[t * N + m] -= aaceld::kEldWindow512[m] * x / N;
+            out[t * N + m - skip] -= aaceld::kEldWindow512[m] * x / N;
         }
     }
     return out;
+}
+
+TEST(AacEldAnalysis, LeadingWindowSamplesAreZero) {
+    for (int m = 0; m < AacEldAnalysis::kLeadingZeros; ++m)
+        EXPECT_EQ(aaceld::kEldWindow512[m], 0.0f) << "window sample " << m;
 }
 
 TEST(AacEldAnalysis, PerfectReconstructionWithTheLowDelaySynthesis) {
@@ -62,18 +70,23 @@
     AacEldAnalysis analysis;
     std::vector<std::vector<float>> spectra(frames, std::vector<float>(N));
     for (int t = 0; t < frames; ++t) analysis.process(&pcm[size_t(t) * N], 1, spectra[t].data());
-    const std::vector<double> out = synthesize(spectra);
 
-    // Once four frames overlap, output sample i is input sample i - kDelay.
-    double signal = 0, error = 0;
-    for (size_t i = 4 * N; i < size_t(frames) * N; ++i) {
-        const double ref = pcm[i - AacEldAnalysis::kDelay];
-        signal += ref * ref;
-        error += (out[i] - ref) * (out[i] - ref);
+    for (int skip : {0, AacEldAnalysis::kLeadingZeros}) {
+        const std::vector<double> out = synthesize(spectra, skip);
+        const int delay = AacEldAnalysis::kDelay - skip;
+
+        // Once four frames overlap, output sample i is input sample i - delay. Both ends move with
+        // `skip`, so every decoder is scored on the same input samples.
+        double signal = 0, error = 0;
+        for (size_t i = 4 * N - skip; i < size_t(frames) * N - skip; ++i) {
+            const double ref = pcm[i - delay];
+            signal += ref * ref;
+            error += (out[i] - ref) * (out[i] - ref);
+        }
+        const double snr = 10 * std::log10(signal / error);
+        std::printf("filterbank round trip SNR %.1f dB, %d samples late\n", snr, delay);
+        EXPECT_GT(snr, 90.0) << "delay " << delay;
     }
-    const double snr = 10 * std::log10(signal / error);
-    std::printf("filterbank round trip SNR %.1f dB\n", snr);
-    EXPECT_GT(snr, 90.0);
 }
 
 TEST(AacEldAnalysis, StrideSelectsOneChannelAndResetForgetsHistory) {
@@ -94,5 +107,24 @@
     EXPECT_EQ(outA, outB);
 }
 
+TEST(AacEldAnalysis, ClickComesOutAtTheDocumentedDelay) {
+    constexpr int frames = 10;
+    constexpr int click = 4 * N + 100;
+    std::vector<float> pcm(size_t(frames) * N);
+    pcm[click] = 10000;
+
+    AacEldAnalysis analysis;
+    std::vector<std::vector<float>> spectra(frames, std::vector<float>(N));
+    for (int t = 0; t < frames; ++t) analysis.process(&pcm[size_t(t) * N], 1, spectra[t].data());
+
+    for (int skip : {0, AacEldAnalysis::kLeadingZeros}) {
+        const std::vector<double> out = synthesize(spectra, skip);
+        const auto peak = std::max_element(out.begin(), out.end(),
+                                           [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_EQ(peak - out.begin(), click + AacEldAnalysis::kDelay - skip) << "skip " << skip;
+        EXPECT_NEAR(*peak, 10000.0, 10.0) << "skip " << skip;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
